ParseAhead's class declaration offers two orders, DeepFirst and LevelByLevel, but the implementation always parses the latest request first. A level-by-level walk therefore finds its next pages unparsed. Please make the constructor accept the order and honour it. In that order, finished pages the walk still needs should not be discarded, and pages it has passed should not stop the workers. Depth-first walks keep their present parse order. Also limit the document bytes held for postponed markup checks, not just their number; beyond that limit, checkLater checks on the caller's thread.

The declaration of ParseAhead and its implementation disagree. The declaration has a constructor with a third parameter, Order, and a deque called m_queue whose front is the next path to parse. The implementation defines a constructor with only jobs and maxReady, and it works on m_stack, pushing and popping at the back. I want the implementation to meet the declaration, and then to check that the rest of the logic still makes sense once a second order exists.

The order itself is easy to see with an example. Suppose the workers are busy, and the walk requests a and b, then c and d. The present loop pushes each list in reverse, so the stack reads b, a, d, c from bottom to top, and the pages are parsed as c, d, a, b. That suits a depth-first walk, which goes down into the newest links. A level-by-level walk needs a, b, c, d, and it reaches a while the workers are spending their time on c and d.

With a queue that is read from the front, both orders need only a different way in. DeepFirst puts each list at the front, in reverse, which gives c, d, a, b exactly as today. LevelByLevel appends each list at the back in its own order, which gives a, b, c, d. The worker always takes the front and does not need to know which order is in force. The alternative is to keep appending in both modes and let the worker choose an end, but that would still require the reversal for one mode and would put the decision in two places.

A path that is already known is skipped in both modes, in whatever state it is, and only a new path counts as requested. I keep that rule in one small lambda shared by both loops, so the two orders cannot drift apart on it. The constructor stores the order before it starts any thread, so a worker never sees it unset.

Changing the queue alone is not enough, because eviction assumes a depth-first walk. A worker may start a page while m_doneCount is below m_maxReady, but several workers can pass that test before any of them finishes. The count then overshoots, and the loop after a parse discards from the front of m_doneOrder, which is the page finished longest ago. For a level-by-level walk, that is usually the page it needs next.

Take m_maxReady as 2, two workers, and pages a, b and c in level order. When a is done the count is 1, so both workers may start, one on b and one on c. When both finish, the count is 3, and the present loop evicts a just before the walk asks for it. If the walk is slower than the workers, this can happen again after each take. In LevelByLevel I therefore do not evict at that point, and a, b and c all stay available.

The price is that the limit becomes slightly soft. Since a worker starts only below the limit, the finished pages can exceed m_maxReady by at most one less than the number of workers. I considered evicting the most recently finished page instead, but a slow parse of the next needed page may well be the last to finish. Counting running pages against the limit would be stricter, but it needs another counter in the class, and a small excess is acceptable.

Without that eviction there is a second problem, which the present code already has with a single worker. The walk sometimes mirrors a page instead of taking it, as the existing comment says. Such pages stay Done, and once m_maxReady of them have piled up, no worker may start another page. Each later take then finds a Queued entry, counts a miss and leaves the count where it was.

In LevelByLevel there is a reliable sign that this has happened. Workers start pages in the same order in which the walk needs them. If the walk asks for a page that is still queued, the pages already finished were ahead of it, so the walk has passed them. When the finished pages are also at the limit, take drops them, counts them as evicted and wakes the workers. With m_maxReady 2 and a and b both mirrored, asking for c today gives a miss and leaves the count at 2. Afterwards it still gives a miss, but the count is 0 and the worker can go on to d.

I restrict this to the full case on purpose. A caller that asks out of order then loses finished pages only when the workers were blocked anyway, and the worst result is that a page is parsed again. I do not apply it to DeepFirst, because there a queued page says nothing about whether older finished pages are still wanted. The DeepFirst eviction loop keeps its present behaviour.

m_doneOrder also needs attention, because only eviction takes paths out of it today. In LevelByLevel it would otherwise keep the path of each page the walk has taken. After a successful wait, take now pops paths from the front until it meets one that is really Done. A path that was requested again and is not finished yet can be popped safely, since the worker pushes it again when it finishes. DeepFirst eviction would skip the same paths without counting them, unless one had been requested again and finished by then, so only in that case can its choice of page change.

The other part concerns checkLater. It queues up to 256 checks, whatever their size, and each one holds a whole document. I add a limit of 128 MB on the bytes of checks not yet done, using the m_pendingBytes member that the declaration already has. With 200 documents of 1 MB and no check finished, the present code queues all 200. Under the new limit the first 128 are queued, and the 129th is checked at once on the caller's thread and counted in checksAtOnce.

The bytes have to be subtracted again however the check ends, so a small guard object inside the task does it in its destructor, under the mutex. Workers and the destructor of ParseAhead both run tasks without holding that mutex, so this cannot deadlock. The task also moves the document into a local string. A packaged_task may keep its callable inside the state it shares with the future, and the returned Diagnostics holds that future, so the bytes could otherwise outlive the check. The local string is destroyed before the guard, so the memory is freed before the count goes down, and both happen before the messages become ready.

Tests should pin down the order with one worker: hold it on a first check or page, make two requests, and see which pages finish first in each order. A second test should fill the limit in LevelByLevel, ask for a queued page, and expect evicted to rise and a later page to be parsed. A third should let several workers overshoot a small limit and expect the earliest page to be a hit. For the bytes, a few large documents should move checksAtOnce while far fewer than 256 checks wait, and the messages must be the same on either path.

@@ -1,9 +1,10 @@
 /*
  * Runs worker threads that read and parse documents a walk has requested and that run markup
  * checks handed over by checkLater, all under one mutex. A worker takes queued checks first,
- * otherwise pops the newest path, parses it without the lock and stores it as Done. take() gives a
- * finished page to the walk only when the file status matches, and m_maxReady bounds the finished
- * pages held.
+ * otherwise takes the path at the front of the queue, parses it without the lock and stores it as
+ * Done. The Order given at construction decides where a request joins the queue. take() gives a
+ * finished page to the walk only when the file status matches. m_maxReady bounds the finished pages
+ * held; in LevelByLevel order the pages being parsed when it is reached are kept as well.
  */
 #include "model/ParseAhead.h"
 
@@ -25,7 +26,8 @@
 }
 
 // With jobs 0 no thread exists and checkLater makes every check on the caller's thread.
-ParseAhead::ParseAhead(unsigned jobs, size_t maxReady) : m_maxReady(maxReady)
+ParseAhead::ParseAhead(unsigned jobs, size_t maxReady, Order order)
+    : m_maxReady(maxReady), m_order(order)
 {
     for (unsigned i = 0; i < jobs; ++i)
         m_threads.emplace_back([this] { work(); });
@@ -35,6 +37,23 @@
 // Pages whose markup check waits for a worker, at the most; their bytes
 // are held meanwhile.
 constexpr size_t kMaxPendingChecks = 256;
+// Bytes held by checks not yet done, at the most: a few large documents
+// weigh more than hundreds of usual ones.
+constexpr size_t kMaxPendingBytes = 128u << 20;
+
+// Takes the bytes of one check off the total when the check ends, also when
+// it ends with an exception.
+struct PendingBytes
+{
+    std::mutex &mutex;
+    size_t &total;
+    size_t size;
+    ~PendingBytes()
+    {
+        std::lock_guard guard(mutex);
+        total -= size;
+    }
+};
 
 // An empty message list comes back as null, not allocated.
 Diagnostics::List messagesOf(const std::string &bytes)
@@ -69,14 +88,27 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Pushed in reverse, so the first path of the list lies on top and is parsed first; a path
-        // already known, in any state, is skipped.
-        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-            if (m_entries.count(*it))
-                continue;
-            m_entries.emplace(*it, Entry());
-            m_stack.push_back(*it);
+        // A path already known, in any state, is skipped.
+        auto isNew = [&](const std::string &path) {
+            if (m_entries.count(path))
+                return false;
+            m_entries.emplace(path, Entry());
             ++m_stats.requested;
+            return true;
+        };
+        if (m_order == Order::DeepFirst) {
+            // Ahead of all earlier requests; in reverse, so that the first path of the list ends
+            // up at the front and is parsed first.
+            for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+                if (isNew(*it))
+                    m_queue.push_front(*it);
+            }
+        } else {
+            // Behind all earlier requests, in the order of the list.
+            for (const std::string &path : paths) {
+                if (isNew(path))
+                    m_queue.push_back(path);
+            }
         }
     }
     m_wake.notify_all();
@@ -85,15 +117,25 @@
 Diagnostics ParseAhead::checkLater(std::string bytes)
 {
     std::unique_lock lock(m_mutex);
-    // With no workers, or 256 checks waiting, the check runs now on the caller's thread.
-    if (m_threads.empty() || m_checks.size() >= kMaxPendingChecks) {
+    const size_t size = bytes.size();
+    // With no workers, or too many checks or bytes waiting, the check runs now on the caller's
+    // thread.
+    if (m_threads.empty() || m_checks.size() >= kMaxPendingChecks
+        || m_pendingBytes + size > kMaxPendingBytes) {
         ++m_stats.checksAtOnce;
         lock.unlock();
         return Diagnostics(messagesOf(bytes));
     }
-    std::packaged_task<Diagnostics::List()> task([b = std::move(bytes)] { return messagesOf(b); });
+    // The future may keep the task's callable alive, so the bytes are moved out of it and freed
+    // when the check ends; only then are they taken off m_pendingBytes.
+    std::packaged_task<Diagnostics::List()> task([this, size, b = std::move(bytes)]() mutable {
+        const PendingBytes pending{m_mutex, m_pendingBytes, size};
+        const std::string held = std::move(b);
+        return messagesOf(held);
+    });
     Diagnostics later = Diagnostics::later(task.get_future().share());
     m_checks.push_back(std::move(task));
+    m_pendingBytes += size;
     ++m_stats.checksLater;
     lock.unlock();
     m_wake.notify_one();
@@ -107,7 +149,7 @@
         // Checks are always taken, and before pages; a page is parsed only while fewer than
         // m_maxReady finished pages are held.
         m_wake.wait(lock, [&] {
-            return m_stop || !m_checks.empty() || (!m_stack.empty() && m_doneCount < m_maxReady);
+            return m_stop || !m_checks.empty() || (!m_queue.empty() && m_doneCount < m_maxReady);
         });
         if (m_stop)
             return;
@@ -119,11 +161,11 @@
             lock.lock();
             continue;
         }
-        std::string path = std::move(m_stack.back());
-        m_stack.pop_back();
+        std::string path = std::move(m_queue.front());
+        m_queue.pop_front();
         auto it = m_entries.find(path);
-        // take() erases a queued entry when the caller parses the page itself, leaving its path on
-        // the stack.
+        // take() erases a queued entry when the caller parses the page itself, leaving its path in
+        // the queue.
         if (it == m_entries.end() || it->second.state != State::Queued)
             continue; // taken by the walk meanwhile
         it->second.state = State::Running;
@@ -144,8 +186,10 @@
         it->second = std::move(done);
         m_doneOrder.push_back(path);
         ++m_doneCount;
-        // Pages nobody came for (the walk mirrored them instead) make room.
-        while (m_doneCount > m_maxReady && !m_doneOrder.empty()) {
+        // Pages nobody came for (the walk mirrored them instead) make room. Level by level, the
+        // oldest page is likely the very next one needed, so there the few pages that workers
+        // finish beyond the limit are kept, and take() makes room.
+        while (m_order == Order::DeepFirst && m_doneCount > m_maxReady && !m_doneOrder.empty()) {
             // m_doneOrder may hold paths already taken, or requested again and not yet done; those
             // are popped without counting.
             auto old = m_entries.find(m_doneOrder.front());
@@ -172,6 +216,21 @@
     // running one is waited for.
     if (it->second.state == State::Queued) {
         m_entries.erase(it);
+        // Level by level, workers start pages in the order the walk needs them. When it wants one
+        // that is still queued, it has passed the finished ones; at the limit they would keep the
+        // workers waiting for good, so they are dropped.
+        if (m_order == Order::LevelByLevel && m_doneCount >= m_maxReady) {
+            for (const std::string &passed : m_doneOrder) {
+                auto old = m_entries.find(passed);
+                if (old != m_entries.end() && old->second.state == State::Done) {
+                    m_entries.erase(old);
+                    --m_doneCount;
+                    ++m_stats.evicted;
+                }
+            }
+            m_doneOrder.clear();
+            m_wake.notify_all();
+        }
         ++m_stats.misses;
         return std::nullopt;
     }
@@ -186,6 +245,14 @@
     Entry entry = std::move(it->second);
     m_entries.erase(it);
     --m_doneCount;
+    // Paths at the front whose pages are gone are not kept; one requested again is pushed again
+    // when it is done.
+    while (!m_doneOrder.empty()) {
+        auto oldest = m_entries.find(m_doneOrder.front());
+        if (oldest != m_entries.end() && oldest->second.state == State::Done)
+            break;
+        m_doneOrder.pop_front();
+    }
     m_wake.notify_all();
     const FileStatus &s = entry.seen;
     // The entry is removed even on a mismatch: the file changed since the worker read it, and the
